The connect benchmark says what it costs to reach a service through vnetd or the port exchange, but its measurements end after the first line has come back. Callers then use the socket for real work, and nothing shows whether either path still costs anything at that point. Please also measure connections that are already established: a short line there and back, and a large payload there and back, through vnetd and through the port exchange, each compared with a direct connection in the printed ratios. The existing benchmarks should keep their names and what they measure.

The exchange benchmarks all go through connect_and_exchange. Each iteration connects, sends one line, waits for it to come back and closes the socket. The result is one figure that mixes the connect with a single exchange of 6 bytes. That suits the goal on connect cost, but it says nothing about the connection that the caller is left with.

That second question matters because the two paths may differ after the connect. The vnetd header describes handing an open socket to another process of the host, so a service reached that way probably ends up with the client's own TCP connection. The port exchange is described as switching a connection to a registered server, and I cannot tell from that wording whether it stays between the two ends. A measurement answers this better than an assumption, so I put no numeric goal on the new ratios and say in the header comment how to read them.

Two figures are needed, because a relay can hurt in two ways. An extra hop adds wake-ups to every small exchange, which shows up in a round trip of one line. It also copies every byte, which shows up in bulk. I therefore add a round-trip family and a transfer family, each with a direct, a vnetd and a port exchange variant, and each daemon path is divided by its direct counterpart.

The connecting code is the natural thing to share. At present each exchange benchmark carries its connect call in a lambda, and the new families would need the same three calls again. I turn them into connect_direct, connect_via_vnetd and connect_via_pbx, and pass them as a plain function pointer, so the template parameter is no longer needed. The direct one keeps its port text in a function-local static. The text used to be built before the loop, and building it on every call would move that small cost into the timed part.

The check that the daemons started, and the sequence of connecting, exchanging a line and reporting a failure, move into daemons_ready and open_path. connect_and_exchange then calls open_path in its loop, which makes the same calls in the same order as before, with the same error text. The new families call open_path once, before their loop, so neither the connect nor the first line is timed. That first line also proves that the service has picked the connection up, so the wait for its accept cannot leak into the first measured iteration.

For the round trip, the present first_exchange already does what I need: it sends 6 bytes, collects 6 bytes and compares them. Only its name and comment tie it to the first exchange, so it becomes exchange_line. Its body stays as it is, because the existing figures depend on it.

The bulk case cannot reuse that shape. If a client sends a whole megabyte with blocking calls and only then starts reading, the echo service is writing answers that nobody collects. Once the buffers in that direction are full, the service stops reading, the client's buffers fill too, and both ends wait for each other. Whether this happens at a given size depends on kernel buffer settings, and on any buffers along the path. I do not want a benchmark that hangs on some machines.

So transfer works in both directions at once. It polls for input, and also for output while something is left to send, and it sends and receives with MSG_DONTWAIT. For a payload of 1048576 bytes the first poll asks for POLLIN and POLLOUT. When sent reaches 1048576, only POLLIN remains, and the function returns true when got reaches 1048576 as well. An end of stream or a real error returns false, while EAGAIN and EINTR simply lead to another poll. A poll that sees nothing for 30 seconds also returns false, so a stalled path ends in a skipped benchmark instead of a hang.

The echo side needs attention too. echo_lines reads into a buffer of 4096 bytes, so one megabyte takes at least 256 receives and as many sends there. That work is the same on all paths and would dilute the difference I am looking for. With 65536 bytes the minimum is 16. The buffer stays an uninitialised array on the stack, so a connection that carries one line does not pay for its size. The comment above it also has to change, since the services now send back whatever arrives and not only lines.

There is one more trap in bulk echo traffic. The tail of a payload is usually a short segment, and Nagle's algorithm may hold it until the previous short one is acknowledged, while the receiver delays that acknowledgement. Such a stall lasts far longer than a loopback transfer and would swamp the ratio. I set TCP_NODELAY on the service's socket in echo_lines and on the client's socket in the transfer benchmark. In the existing exchange benchmarks this adds one setsockopt per connection on the service's side, the same for the direct path and both daemon paths. The result of the call is ignored, because a socket of another kind would merely refuse the option.

I also want to know that the bytes are right, not only that enough of them arrive. Comparing a megabyte in every iteration would add memory work to the timed part. Instead, one untimed transfer runs before the loop and its result is compared with what was sent; it also gives TCP a chance to open its windows. The timed iterations count bytes only. The payload repeats the alphabet, and since 26 divides neither 4096 nor 65536, a block of such a size that is lost, repeated or swapped with its neighbour does not go unnoticed in that comparison.

All six new benchmarks use real time, like the exchange ones, because most of the work happens in other threads and perhaps in the daemons. Their reported names therefore end in /real_time, and the pairs given to run_and_print_ratios have to carry that suffix. The transfer family also reports bytes per second. It counts the payload once per iteration although the payload travels both ways, and a comment says so.

I considered lengthening the existing exchange benchmarks by a few more lines per connection. That would change what their figures mean and weaken the connect goal they exist for, and it would still mix two costs in one number. Separate benchmarks keep the old names comparable with earlier runs and give each ratio one meaning.

No separate test is needed for a benchmark program, but the run itself should pin down a few things. A path that returns wrong or missing bytes must show as an error and not as a fast result, which the untimed comparison and the false returns take care of. When the daemons are not available, the new benchmarks must be skipped with the same message as the exchange ones, which follows from their sharing daemons_ready. Every socket must also be closed on each way out, because each echo service handles one connection at a time and a leaked one would block the next benchmark.

@@ -9,11 +9,16 @@
 //   exchange, each with a first exchange of one line, against a direct
 //   (legacy) connect to an equivalent service with the same exchange (goal:
 //   at most 3 times slower each). The daemons run as child processes on
-//   ports the kernel picks, named to the engine by override files.
+//   ports the kernel picks, named to the engine by override files;
+// - the same three connections once they are established: one line there and
+//   back, and one megabyte there and back, through vnetd and through the port
+//   exchange against the direct one (no goal: a ratio near 1 means that the
+//   path costs nothing after the connect).
 // Names resolve through a stand-in resolver; the file cache lives in a
 // temporary directory set as the process override, the path table in a
 // temporary root.
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +26,8 @@
 #include <filesystem>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/socket.h>
@@ -180,12 +187,22 @@
     }
 }
 
-// The services behind the daemons and the direct one: each answers every
-// line with the same line, one connection at a time (the benchmarks connect
-// one at a time; a thread per connection would add its start-up to every
-// connect, and its scheduling to the noise).
+// Short segments leave at once: held back until the peer's delayed
+// acknowledgement, the tail of a large payload would take longer than all the
+// rest of it. A socket that is not TCP refuses the option, which is fine.
+void send_at_once(int sock) {
+    const int on = 1;
+    setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// The services behind the daemons and the direct one: each sends back what it
+// receives, a line or a large payload, one connection at a time (the
+// benchmarks connect one at a time; a thread per connection would add its
+// start-up to every connect, and its scheduling to the noise). The buffer is
+// large so that the service's own calls do not hide the cost of the path.
 void echo_lines(int sock) {
-    char buf[4096];
+    send_at_once(sock);
+    char buf[65536];
     ssize_t n;
     while ((n = recv(sock, buf, sizeof buf, 0)) > 0)
         if (send(sock, buf, size_t(n), MSG_NOSIGNAL) != n)
@@ -323,8 +340,8 @@
     return true;
 }
 
-// The first exchange: one short line there and back.
-bool first_exchange(int sock) {
+// One short line there and back.
+bool exchange_line(int sock) {
     static const char kLine[] = "hello\n";
     char buf[sizeof kLine];
     if (send(sock, kLine, sizeof kLine - 1, MSG_NOSIGNAL) != ssize_t(sizeof kLine - 1))
@@ -337,6 +354,43 @@
         got += size_t(n);
     }
     return memcmp(buf, kLine, sizeof kLine - 1) == 0;
+}
+
+constexpr size_t kTransferSize = size_t(1) << 20;
+constexpr int kTransferTimeoutMs = 30000; // without any progress
+
+// Sends out and receives as many bytes into in (of the same size), both ways
+// at once: the service answers while the rest is still being sent, and a
+// client that sent everything before it read could fill the buffers of both
+// directions and stop both ends.
+bool transfer(int sock, const std::string &out, std::string &in) {
+    size_t sent = 0, got = 0;
+    while (got < in.size()) {
+        pollfd p{};
+        p.fd = sock;
+        p.events = sent < out.size() ? POLLIN | POLLOUT : POLLIN;
+        const int ready = poll(&p, 1, kTransferTimeoutMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        if ((p.revents & POLLOUT) != 0) {
+            const ssize_t n = send(sock, out.data() + sent, out.size() - sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0)
+                sent += size_t(n);
+            else if (n < 0 && errno != EAGAIN && errno != EINTR)
+                return false;
+        }
+        if ((p.revents & ~POLLOUT) != 0) { // input, or an error for recv to tell
+            const ssize_t n = recv(sock, in.data() + got, in.size() - got, MSG_DONTWAIT);
+            if (n > 0)
+                got += size_t(n);
+            else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Any service through vnetd, as for a host whose daemons are reached through
@@ -353,42 +407,135 @@
     return st;
 }
 
-template <class Connect> void connect_and_exchange(benchmark::State &state, Connect connect) {
+// The three paths to an echo service; each returns a vnet status.
+using PathFn = int (*)(int *sock);
+
+int connect_direct(int *sock) {
+    static const std::string port = std::to_string(g_echo_port); // made once, not per connect
+    return vnet_connect_to_third_party_service("direct", port.c_str(), nullptr, 0, 0, 30, sock);
+}
+
+int connect_via_vnetd(int *sock) {
+    return connect_through_vnetd("via-vnetd", "benchecho", sock);
+}
+
+int connect_via_pbx(int *sock) {
+    return vnet_connect_to_pbx_service("via-pbx", "bprd", nullptr, 0, 0, 30, sock);
+}
+
+// False, with the benchmark skipped, when there are no daemons to connect to.
+bool daemons_ready(benchmark::State &state) {
     set_up();
     if (g_vnetd.port <= 0) {
         state.SkipWithError("the daemons did not start");
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Connects over a path and exchanges the first line, after which the service
+// is known to serve the connection. -1, with the benchmark skipped, on failure.
+int open_path(benchmark::State &state, PathFn path) {
+    int sock = -1;
+    const int st = path(&sock);
+    if (st != 0 || !exchange_line(sock)) {
+        state.SkipWithError(("connect failed: " + std::string(vnet_status_to_text(st))).c_str());
+        if (sock >= 0)
+            close(sock);
+        return -1;
+    }
+    return sock;
+}
+
+void connect_and_exchange(benchmark::State &state, PathFn path) {
+    if (!daemons_ready(state))
+        return;
     for (auto _ : state) {
-        int sock = -1;
-        const int st = connect(&sock);
-        if (st != 0 || !first_exchange(sock)) {
-            state.SkipWithError(("connect failed: " + std::string(vnet_status_to_text(st))).c_str());
-            if (sock >= 0)
-                close(sock);
+        const int sock = open_path(state, path);
+        if (sock < 0)
             break;
-        }
         close(sock);
     }
 }
 
+// One line there and back on a connection opened before the timing starts.
+void round_trips(benchmark::State &state, PathFn path) {
+    if (!daemons_ready(state))
+        return;
+    const int sock = open_path(state, path);
+    if (sock < 0)
+        return;
+    for (auto _ : state) {
+        if (!exchange_line(sock)) {
+            state.SkipWithError("round trip failed");
+            break;
+        }
+    }
+    close(sock);
+}
+
+// A large payload there and back on such a connection. The first transfer is
+// not timed, and its bytes are compared; the timed ones only count theirs.
+void transfers(benchmark::State &state, PathFn path) {
+    if (!daemons_ready(state))
+        return;
+    const int sock = open_path(state, path);
+    if (sock < 0)
+        return;
+    send_at_once(sock);
+    std::string out(kTransferSize, '\0'), in(kTransferSize, '\0');
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<char>('a' + i % 26);
+    if (!transfer(sock, out, in) || in != out) {
+        state.SkipWithError("transfer failed");
+        close(sock);
+        return;
+    }
+    for (auto _ : state) {
+        if (!transfer(sock, out, in)) {
+            state.SkipWithError("transfer failed");
+            break;
+        }
+    }
+    close(sock);
+    // The payload counts once, though it travels both ways.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kTransferSize));
+}
+
 void BM_exchange_direct(benchmark::State &state) {
-    const std::string port = std::to_string(g_echo_port);
-    connect_and_exchange(state, [&port](int *sock) {
-        return vnet_connect_to_third_party_service("direct", port.c_str(), nullptr, 0, 0, 30, sock);
-    });
+    connect_and_exchange(state, connect_direct);
 }
 
 void BM_exchange_via_vnetd(benchmark::State &state) {
-    connect_and_exchange(state, [](int *sock) {
-        return connect_through_vnetd("via-vnetd", "benchecho", sock);
-    });
+    connect_and_exchange(state, connect_via_vnetd);
 }
 
 void BM_exchange_via_pbx(benchmark::State &state) {
-    connect_and_exchange(state, [](int *sock) {
-        return vnet_connect_to_pbx_service("via-pbx", "bprd", nullptr, 0, 0, 30, sock);
-    });
+    connect_and_exchange(state, connect_via_pbx);
+}
+
+void BM_round_trip_direct(benchmark::State &state) {
+    round_trips(state, connect_direct);
+}
+
+void BM_round_trip_via_vnetd(benchmark::State &state) {
+    round_trips(state, connect_via_vnetd);
+}
+
+void BM_round_trip_via_pbx(benchmark::State &state) {
+    round_trips(state, connect_via_pbx);
+}
+
+void BM_transfer_direct(benchmark::State &state) {
+    transfers(state, connect_direct);
+}
+
+void BM_transfer_via_vnetd(benchmark::State &state) {
+    transfers(state, connect_via_vnetd);
+}
+
+void BM_transfer_via_pbx(benchmark::State &state) {
+    transfers(state, connect_via_pbx);
 }
 
 BENCHMARK(BM_plain_connect)->Unit(benchmark::kMicrosecond);
@@ -397,6 +544,12 @@
 BENCHMARK(BM_exchange_direct)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_exchange_via_vnetd)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_exchange_via_pbx)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_round_trip_direct)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_round_trip_via_vnetd)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_round_trip_via_pbx)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_transfer_direct)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_transfer_via_vnetd)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_transfer_via_pbx)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
@@ -412,7 +565,11 @@
         {{"BM_connect_dead_first", "BM_connect_live_only"},
          {"BM_connect_live_only", "BM_plain_connect"},
          {"BM_exchange_via_vnetd/real_time", "BM_exchange_direct/real_time"},
-         {"BM_exchange_via_pbx/real_time", "BM_exchange_direct/real_time"}});
+         {"BM_exchange_via_pbx/real_time", "BM_exchange_direct/real_time"},
+         {"BM_round_trip_via_vnetd/real_time", "BM_round_trip_direct/real_time"},
+         {"BM_round_trip_via_pbx/real_time", "BM_round_trip_direct/real_time"},
+         {"BM_transfer_via_vnetd/real_time", "BM_transfer_direct/real_time"},
+         {"BM_transfer_via_pbx/real_time", "BM_transfer_direct/real_time"}});
     stop_daemon(g_vnetd);
     stop_daemon(g_pbxd);
     rs::set_resolver(nullptr);
